The runtime's command line documents more than the tests check. Nothing pins down `--program-dir`, `-h`, `--help` or `--version` given alone, options written as `--name=value`, or `--` before a report file whose name looks like an option. The lookup of a bare report file name in the program directory and the conversion of the arguments to windows-1251 are also unchecked, and `--copies` is refused only in a `--preview` case, not with `--pdf`. Please cover these documented forms, so that a change to the parsing cannot break them unnoticed. The program itself and the existing checks stay as they are.

The comment at the top of the tests says what they look at: report file, initial values, output mode and copies. The command line is documented as taking more than that: `--program-dir DIR`, the standalone `-h`, `--help` and `--version`, the `--name=value` spelling, and `--` as the end of the options. `RuntimeArguments` has the fields `program_dir`, `help` and `version` for the first two groups, and no check reads them. If the parser stopped filling one of these fields, the tests would still pass.

The first good command line is the natural place for the defaults. Today it ends with the check that `copies` is 1 when `--copies` is absent. The same line gives no program directory and asks for neither help nor version, so it can also assert that `program_dir` is empty and both flags are false. Without that, a parser that always set `help` would satisfy a test that only looks at `--help`.

For the new options I prefer separate tests to a longer first test, because that one is about the three outputs. `--program-dir` with `../k` must come back as exactly `../k`, since the field is documented as holding the text as typed. A relative path is the better example here, because an absolute one would not reveal a parser that resolves it. `-h`, `--help` and `--version` each go in alone. An empty command line is refused with "не задан файл отчета", so these three lines also show that the missing report file is not checked. I do not combine them with other arguments, because the documentation describes them as taken alone.

The spelling with an equals sign deserves an awkward value. In `--value=@CodeGrp=<12>` there are two equals signs, and only the first separates the option from its value. The expected initial value is `@CodeGrp=<12>`; a split at the last sign would leave `<12>` as the value. The same line can carry `--pdf=out.pdf` and `--program-dir=/opt/k`, so it covers three options at once. For `--`, the report file is `--k/LGrp.RPT`, which would be taken for an option if the separator had no effect. It also names a directory, so the expectation does not depend on where a bare name is looked up.

`ReportFileIn` and `ToProgramTexts` belong here too, because they finish the work on the same arguments. With the program directory `/opt/k/`, the bare name `LGrp.RPT` must give `/opt/k/LGrp.RPT`, while `/srv/LGrp.RPT` and `sub/LGrp.RPT` must come back unchanged. The relative path matters most: a check for a leading slash alone would wrongly put it under the program directory.

For the conversion I need text that differs between the two encodings, since an ASCII path would pass even if nothing were converted. The word "Отчет" takes ten bytes in UTF-8 and five in windows-1251, so a report file with that name tells the two apart. The initial value gets a Russian word for the same reason. I compare with `Utf8ToCp1251` of the same literal, which keeps the sources readable and uses the program's own conversion.

In the table of refused lines, the count 0 is tried only as a separate argument, and `--copies` without `--print` is tried only with `--preview`. I want `--copies=0` to give the same range message ending in 0, and `--pdf out.pdf --copies 2` to give "--copies бывает только с --print". A condition written against `Preview` alone would accept the second line, so it is a useful neighbour to the present case. Both rows go through the loop that already compares the complete text.

I leave out a row for `--program-dir` without its value. It is documented as a usage error, and its message probably follows the pattern used for `--pdf` and `--value`, but the exact wording still has to be checked. No production code has to change for any of this. The opening comment does, because its list of what is checked would otherwise be too short.

@@ -1,7 +1,8 @@
 /*
- * Checks how the runtime's command line is read into report file, initial values, output mode and
- * copies. Good lines are compared field by field; bad ones must throw a UsageError whose text is
- * the reason, a line feed and the usage text.
+ * Checks how the runtime's command line is read into report file, initial values, output mode,
+ * copies, program directory and the help and version flags, and how the report file and the
+ * initial values are then made ready for the program. Good lines are compared field by field; bad
+ * ones must throw a UsageError whose text is the reason, a line feed and the usage text.
  */
 #include "report/RuntimeArguments.h"
 
@@ -22,6 +23,10 @@
     EXPECT_EQ(a.mode, OutputMode::Preview);
     // Without --copies the count is 1.
     EXPECT_EQ(a.copies, 1);
+    // What was not asked for stays unset.
+    EXPECT_FALSE(a.program_dir.has_value());
+    EXPECT_FALSE(a.help);
+    EXPECT_FALSE(a.version);
 
     // The report file may stand after the options as well as before them.
     a = ParseRuntimeArguments({"--print", "--copies", "3", "r.RPT"});
@@ -34,6 +39,54 @@
     EXPECT_EQ(a.pdf_file, "out.pdf");
     // The extra parentheses keep the macro from splitting the braced list at its comma.
     EXPECT_EQ(a.initial_values, (Args{"@a=<1>", "@b=<>"}));
+}
+
+TEST(RuntimeArguments, TheProgramDirectoryIsKeptAsTyped) {
+    const RuntimeArguments a =
+        ParseRuntimeArguments({"r.RPT", "--preview", "--program-dir", "../k"});
+    ASSERT_TRUE(a.program_dir.has_value());
+    EXPECT_EQ(*a.program_dir, "../k");
+}
+
+TEST(RuntimeArguments, HelpAndVersionNeedNoReportFile) {
+    for (const char* flag : {"-h", "--help"}) {
+        SCOPED_TRACE(flag);
+        const RuntimeArguments a = ParseRuntimeArguments({flag});
+        EXPECT_TRUE(a.help);
+        EXPECT_FALSE(a.version);
+    }
+    const RuntimeArguments a = ParseRuntimeArguments({"--version"});
+    EXPECT_TRUE(a.version);
+    EXPECT_FALSE(a.help);
+}
+
+TEST(RuntimeArguments, ValuesAfterAnEqualsSignAndTheEndOfOptions) {
+    // Only the first equals sign separates the option from its value.
+    RuntimeArguments a = ParseRuntimeArguments(
+        {"/opt/k/LGrp.RPT", "--value=@CodeGrp=<12>", "--pdf=out.pdf", "--program-dir=/opt/k"});
+    EXPECT_EQ(a.initial_values, Args{"@CodeGrp=<12>"});
+    EXPECT_EQ(a.mode, OutputMode::Pdf);
+    EXPECT_EQ(a.pdf_file, "out.pdf");
+    EXPECT_EQ(a.program_dir.value_or(""), "/opt/k");
+
+    // After "--" even a name that starts like an option is the report file.
+    a = ParseRuntimeArguments({"--preview", "--", "--k/LGrp.RPT"});
+    EXPECT_EQ(a.report_file, "--k/LGrp.RPT");
+}
+
+TEST(RuntimeArguments, OnlyABareReportFileNameIsTheProgramDirectorys) {
+    EXPECT_EQ(ReportFileIn("LGrp.RPT", "/opt/k/"), "/opt/k/LGrp.RPT");
+    EXPECT_EQ(ReportFileIn("/srv/LGrp.RPT", "/opt/k/"), "/srv/LGrp.RPT");
+    EXPECT_EQ(ReportFileIn("sub/LGrp.RPT", "/opt/k/"), "sub/LGrp.RPT");
+}
+
+TEST(RuntimeArguments, ProgramTextsAreWindows1251) {
+    RuntimeArguments a;
+    a.report_file = "/opt/k/Отчет.RPT";
+    a.initial_values = Args{"@a=<Готово>"};
+    ToProgramTexts(a);
+    EXPECT_EQ(a.report_file, Utf8ToCp1251("/opt/k/Отчет.RPT"));
+    EXPECT_EQ(a.initial_values, Args{Utf8ToCp1251("@a=<Готово>")});
 }
 
 TEST(RuntimeArguments, CommandLinesOfAnotherFormAreUsageErrors) {
@@ -56,7 +109,9 @@
         {{"r.RPT", "--print", "--copies", "0"}, "число копий должно быть от 1 до 32767: 0"},
         {{"r.RPT", "--print", "--copies", "32768"}, "число копий должно быть от 1 до 32767: 32768"},
         {{"r.RPT", "--print", "--copies", "two"}, "число копий должно быть от 1 до 32767: two"},
+        {{"r.RPT", "--print", "--copies=0"}, "число копий должно быть от 1 до 32767: 0"},
         {{"r.RPT", "--preview", "--copies", "2"}, "--copies бывает только с --print"},
+        {{"r.RPT", "--pdf", "out.pdf", "--copies", "2"}, "--copies бывает только с --print"},
         {{"r.RPT", "--preview", "--verbose"}, "неизвестный параметр: --verbose"},
     };
     for (const Case& c : cases) {
